The test for a device that is back on its interface before its loss has been handled plugs a wheel base both times. A device that enters or leaves its bootloader can return on the same interface as the other kind, and the window then has to drop one kind and take up the other. We want that test to cover a return as a wheel base or as a bootloader, from either starting point. It should confirm that the device is listed once, that the new object is of the right kind, and that the firmware file is asked for once per bootloader selected.

returnBeforeLossHandled plugs a WheelBaseEmulator, unplugs it, waits without an event loop until the reader has taken it out of the registry, and plugs a second WheelBaseEmulator on the same path. It then checks that the list holds one entry, that the old object goes, and that a reload reaches the new wheel base. Both plugs use the same config, so the object that goes and the object that comes are always of one kind.

That leaves out the return that matters most for firmware work. A wheel base sent into its bootloader leaves the bus and comes back as a different kind of device, and after an update it goes the other way. The two emulators share the default product id 0xA355 and differ in their product string, so an interface path alone does not say which kind is on it. UsbManager keeps its registry by path and treats a path as known while its loss is still queued, which is exactly the state this test sets up.

I make the existing test data driven with two booleans, bootloaderBefore and bootloaderAfter, and give it all four combinations. A separate test for the change of kind would repeat the delicate part: the unplug, the wait without an event loop, the discovery while the loss is queued, and the second discovery after the old object is gone. That order is the same for every kind, so one body should hold it. The row "wheel base again" keeps today's scenario.

The plugging moves into a small lambda, plugIn, that chooses the emulator and returns its vhid::DevicePtr. The body then needs only that pointer to learn the path and to unplug. Before the second plug I copy the path into both configurations, because WheelBaseEmulator takes it in config.device.path and BootloaderEmulator takes it in config.path. The two shared pointers live outside the lambda, so an emulator stays alive until the end of the test or until one of its own kind replaces it.

Before the unplug, the test has to let the first selection settle. For a wheel base that is still the wait for the reload button to be enabled. For a bootloader I wait for one file dialog instead, since selecting a bootloader opens the chooser and DialogAnswerer cancels it when no file is queued. Unplugging earlier would mix a chooser that is still pending into a test about a queued loss.

At the end, a qobject_cast to UsbDeviceZudBootloader must agree with bootloaderAfter, so a stale or wrongly made object fails even though the path and the list count look right. The reload click and the loadsFinished check run only when a wheel base came back, because a bootloader has no profile table to reload. The present check that answers.seen is empty cannot hold once a bootloader takes part. I replace it with two checks: the number of file dialogs equals the number of bootloaders selected, and no message box appeared. For two wheel bases that means zero dialogs and zero boxes, which is as strict as before.

Take the row "into the bootloader", with false and true. The present lines have no way to express it: the second plug is always a wheel base, and a single file dialog would fail the emptiness check. With the new lines the cast yields a non-null pointer, which matches true, the reload part is skipped, and the expected number of choosers is 0 + 1 = 1. For "out of the bootloader", with true and false, the one chooser is seen before the unplug. After it the cast is null, the reload must raise loadsFinished by one, and the expected number of choosers is 1 + 0 = 1, so a chooser that opened again for the wheel base would be caught.

The final chooser count needs a wait, because the window opens that dialog through a queued call after the selection. When bootloaderAfter is true it may therefore arrive after the last discovery has returned. The list count is still compared directly after each discovery that follows the second plug, as it is today. The comment at the top of the file and the one above the test now also mention the return as the other kind.

@@ -6,7 +6,8 @@
 // deletes the object while its own code is still on the stack. The window
 // must have done its part without waiting (boxes open, progress shown), the
 // device must not touch itself afterwards, and the window must end usable,
-// with the device back on the same interface listed again.
+// with the device back on the same interface listed again, also when it went
+// in or out of its bootloader and is of the other kind now.
 #include "DialogAnswerer.h"
 #include "FindChild.h"
 #include "WindowTestSupport.h"
@@ -110,6 +111,7 @@
 
     void unplugInsideSignal_data();
     void unplugInsideSignal();
+    void returnBeforeLossHandled_data();
     void returnBeforeLossHandled();
     void discoveryGoesOnWhileChooserIsOpen();
 };
@@ -247,28 +249,57 @@
         QTRY_COMPARE(answers.fileDialogs().size(), 3);
 }
 
+void WindowDepartureTest::returnBeforeLossHandled_data()
+{
+    QTest::addColumn<bool>("bootloaderBefore");
+    QTest::addColumn<bool>("bootloaderAfter");
+
+    QTest::newRow("wheel base again") << false << false;
+    QTest::newRow("into the bootloader") << false << true;
+    QTest::newRow("out of the bootloader") << true << false;
+    QTest::newRow("bootloader again") << true << true;
+}
+
 // The device leaves and is back on the same interface before the loss has
 // reached the window: it is listed once, after the old object is gone, and
-// the window follows the new object.
+// the window follows the new object, whichever kind it comes back as.
 void WindowDepartureTest::returnBeforeLossHandled()
 {
-    DialogAnswerer answers;
+    QFETCH(bool, bootloaderBefore);
+    QFETCH(bool, bootloaderAfter);
+
+    DialogAnswerer answers; // the chooser on selecting a bootloader is cancelled
     ZUD_wheel_tool window;
     QComboBox *list = child<QComboBox>(window, "comboBox_UsbDevice");
     QPushButton *reload = child<QPushButton>(window, "pushButton_LoadConfig");
     emu::WheelBaseEmulator::Config config;
     config.streamRate = 0;
-    auto wheel = emu::WheelBaseEmulator::plug(config);
-    const QString id = QString::fromStdString(wheel->device()->path());
+    emu::BootloaderEmulator::Config bootConfig;
+    std::shared_ptr<emu::WheelBaseEmulator> wheel;
+    std::shared_ptr<emu::BootloaderEmulator> boot;
+    const auto plugIn = [&](bool bootloader) {
+        if (bootloader)
+            boot = emu::BootloaderEmulator::plug(bootConfig);
+        else
+            wheel = emu::WheelBaseEmulator::plug(config);
+        return bootloader ? boot->device() : wheel->device();
+    };
+    const vhid::DevicePtr device = plugIn(bootloaderBefore);
+    const QString id = QString::fromStdString(device->path());
     discover(window);
     QPointer<UsbDevice> old = window.manager().getDevice(id);
     QVERIFY(old);
-    QTRY_VERIFY_WITH_TIMEOUT(reload->isEnabled(), waitMs);
-
-    wheel->unplug();
+    if (bootloaderBefore) {
+        QTRY_COMPARE(answers.fileDialogs().size(), 1);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(reload->isEnabled(), waitMs);
+    }
+
+    device->unplug();
     QVERIFY(waitUntilUnregistered(window.manager(), id));
-    config.device.path = wheel->device()->path();
-    wheel = emu::WheelBaseEmulator::plug(config);
+    config.device.path = device->path();
+    bootConfig.path = device->path();
+    plugIn(bootloaderAfter);
     discover(window);
     QCOMPARE(list->count(), 1);
 
@@ -277,11 +308,17 @@
     QCOMPARE(list->count(), 1);
     QPointer<UsbDevice> fresh = window.manager().getDevice(id);
     QVERIFY(fresh);
-    QTRY_VERIFY_WITH_TIMEOUT(reload->isEnabled(), waitMs);
-    const size_t loads = wheel->loadsFinished();
-    QTest::mouseClick(reload, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(wheel->loadsFinished(), loads + 1, waitMs);
-    QVERIFY(answers.seen.isEmpty());
+    QCOMPARE(qobject_cast<UsbDeviceZudBootloader *>(fresh.data()) != nullptr, bootloaderAfter);
+    if (!bootloaderAfter) {
+        QTRY_VERIFY_WITH_TIMEOUT(reload->isEnabled(), waitMs);
+        const size_t loads = wheel->loadsFinished();
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(wheel->loadsFinished(), loads + 1, waitMs);
+    }
+    // One chooser for each bootloader selected, and no box at all.
+    const int choosers = (bootloaderBefore ? 1 : 0) + (bootloaderAfter ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.fileDialogs().size(), choosers, waitMs);
+    QVERIFY(answers.boxes().isEmpty());
 }
 
 // The chooser that selecting a bootloader opens leaves discovery running:
